The classification step of the depth sort does not fit `FaceShapes` any more. It passes a box with every face and every piece, taken from the `Bounds2D` objects, but `FaceShapes` accepts no boxes and derives a face's bounds from its outlines. The step should lay out the faces through that interface, so that it builds and the bounds have a single source. Stored projected bounds then no longer influence this step. A face without points should meet no other face, whatever the other's extent. Room for the flat arrays should be made up front from the size of the shot.

The layout code in this file and the kernel disagree about who supplies the boxes. `addShape` calls `shapes.addFace` with the result of `boxOf(object.getProjectedBounds())`, and it gives `shapes.addPiece` a third argument made from `polygon->getBounds()`. `FaceShapes::addFace` has no parameters, and `addPiece` takes only a count and a point accessor. The present calls therefore match no declaration, and the file cannot build against this kernel.

The kernel's side of the disagreement is the sensible one, so this file has to change. `addFace` starts a face with an empty `Box`, and each `addPiece` extends it by the box of the outline that was just added. That outline box is computed from the same points that this file passes in. A second box from `Bounds2D` could at best repeat it, and at worst contradict it.

I first consider keeping the stored bounds and writing them into `shapes.faces.back().bounds` after `addFace`. That compiles, because `faces` is public, but it brings back two sources for one value, and `addPiece` would still extend whatever I store. A stored box that is too small would then silently become a mixture of both. Dropping `boxOf`, `std::optional` and the include of `algorithm/Boxes.h` is simpler and leaves nothing to keep consistent.

The values should stay the same in the ordinary case. `ProjectedPolygonData::setPoints` computes its bounds from the points with the kernel's `take`, and `calculateProjectedBounds2D` unites the bounds of the polygons. The outlines use the same `take` on the same points. The only difference arises if somebody stores other bounds with `setProjectedBounds` or `setBounds`, because this step no longer reads them. The executor's working objects cannot be reached by its callers, so I expect no visible effect on a shot, but the task names the difference all the same.

Take a face with two triangles, (0,0), (4,0), (0,3) and (6,1), (8,1), (8,5). The present lines pass the stored box, x from 0 to 8 and y from 0 to 5, to an `addFace` that has no parameter for it. With the new lines the face starts empty, has x from 0 to 4 and y from 0 to 3 after the first piece, and reaches x from 0 to 8 and y from 0 to 5 after the second. The final box is the same, and it now comes from the outlines.

The second point is how a face enters the tree. `boundsOf` copies `face.bounds`, and `classifyRow` queries with `shapes.faces[i].bounds`. For a face without points these are the bounds of an empty union: the largest finite double as both minima and its negative as both maxima. Against a finite box such as x from 0 to 8 this meets nothing, because the negative maximum is not at least 0.

It does meet a box that is infinite on all sides. There the comparison asks whether the most negative finite double is at least minus infinity, which is true, and the other three comparisons are true as well. So the present query would return such a pair as a candidate, and `classifyRow` would put a cell for it. `classifyPair` then notices the default box and answers `Cell::Apart`, so the result is right, but only after a detour.

The kernel already has the right notion for this: `meetingBox` gives a face's bounds, or four not-a-number values if they are those of an empty union, and `BoxTree` states that such a box meets nothing. I use it on both sides, in the boxes that the tree is built from and in the query of each row. Doing it on one side would not be enough to exclude every such pair, since the face without points may be the one that asks or one in the tree, and then the tree and the query would disagree about what a face's box is. With the new lines the infinite example yields no candidate and no cell is put. Pairs without a candidate are the ones that this step treats as apart, so the meaning should be unchanged.

Since the layout is being rewritten anyway, I also make its room in advance. At present `shapesOf` starts with an empty `FaceShapes` and lets every array grow as faces arrive, which copies the coordinates again at each reallocation. The kernel offers `reserve` on both the outlines and the sources, and the sizes are known from the lists. A short pass over the objects can add up the pieces, the points and the source polygons before anything is converted.

For the two triangles above that pass finds 2 pieces and 6 points. `Rings::reserve` turns this into room for 76 doubles, while the two padded outlines need 64, so the outlines do not reallocate. For the sources the kernel reserves one group of 8 lanes per coordinate and polygon. A source polygon with more than 8 points can therefore still make that array grow, which costs time but does not affect correctness.

The counting pass must not alter which error appears. It asks only for sizes and reads no coordinate, so it cannot raise the "invalid vector subscript" error. The conversions remain in `addShape` in their present order: the pieces of a face first, then its sources, and one object after the other. A point with too few coordinates is therefore still found at the same place by `toVec2` or `toVec3s`. The pass follows the same pointers as the conversion, so it requires nothing of the lists that `addShape` does not already require.

A test should pin down the outcome of a run and not the layout itself. One useful case is a face of several pieces where only the last piece overlaps another face, because it fails if the face's bounds stop growing after the first piece. Another is a shot with a face without points next to ordinary faces, whose order must not be affected by it. Finally, the opening comment says that boxes are laid out along with the outlines and planes, so I reword it to say where the boxes come from and that a face without points meets nothing.

@@ -1,12 +1,14 @@
 // One cell for every pair of objects: whether they meet on the picture, and if so, which one is in
 // front or wholly hidden. The costly step, and the one that reports progress.
 //
-// Outlines, planes and boxes are laid out flat once, before the pairs. A tree of the boxes finds
-// the few pairs of each row that may meet; those are examined piece by piece, from the left to the
-// right, as in a scan of the whole row, and all others are apart. Nothing is allocated for a pair.
+// Outlines and planes are laid out flat once, before the pairs, in room that is measured first. The
+// box of a face is the one around its outlines; a face without points meets nothing. A tree of the
+// boxes finds the few pairs of each row that may meet; those are examined piece by piece, from the
+// left to the right, as in a scan of the whole row, and all others are apart. Nothing is allocated
+// for a pair.
 
-#include "algorithm/Boxes.h"
 #include "algorithm/ClassificationMatrix.h"
+#include "kernel/Bounds.h"
 #include "kernel/BoxTree.h"
 #include "kernel/Classify.h"
 #include "utils/Reports.h"
@@ -19,7 +21,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace Lumivane::Algorithm {
@@ -29,24 +30,42 @@
 constexpr double ProgressStart = 30.0;
 constexpr double ProgressRange = 70.0;
 
-std::optional<Kernel::Box> boxOf(const Bounds2D* bounds) {
-  if (bounds == nullptr) return std::nullopt;
-  return toBox(*bounds);
+// What the flat arrays have to hold.
+struct Extent {
+  std::size_t pieces = 0;
+  std::size_t points = 0;  // of all pieces
+  std::size_t sources = 0;
+};
+
+// Asks for sizes only, so a malformed point is still met where it is converted.
+Extent extentOf(const std::vector<ObjectData*>& objects) {
+  Extent extent;
+  for (const ObjectData* object : objects) {
+    const ObjectData::ProjectedPolygons& polygons = *object->getProjectedPolygons();
+    extent.pieces += polygons.size();
+    for (const ProjectedPolygonData* polygon : polygons)
+      extent.points += polygon->getPoints()->size();
+    extent.sources += object->getSourcePolygons()->size();
+  }
+  return extent;
 }
 
+// Adds a face, whose bounds grow with each of its pieces.
 void addShape(Kernel::FaceShapes& shapes, const ObjectData& object) {
-  shapes.addFace(boxOf(object.getProjectedBounds()));
+  shapes.addFace();
   for (const ProjectedPolygonData* polygon : *object.getProjectedPolygons()) {
     const ProjectedPolygonData::Points& points = *polygon->getPoints();
-    shapes.addPiece(
-        points.size(), [&points](std::size_t k) { return Utils::toVec2(points[k]); },
-        boxOf(polygon->getBounds()));
+    shapes.addPiece(points.size(), [&points](std::size_t k) { return Utils::toVec2(points[k]); });
   }
   for (const auto& source : *object.getSourcePolygons()) shapes.addSource(Utils::toVec3s(source));
 }
 
 Kernel::FaceShapes shapesOf(const std::vector<ObjectData*>& objects) {
+  const Extent extent = extentOf(objects);
   Kernel::FaceShapes shapes;
+  shapes.faces.reserve(objects.size());
+  shapes.outlines.reserve(extent.pieces, extent.points);
+  shapes.sources.reserve(extent.sources);
   for (const ObjectData* object : objects) addShape(shapes, *object);
   return shapes;
 }
@@ -56,24 +75,27 @@
  public:
   explicit Classifier(const std::vector<ObjectData*>& objects)
       : shapes(shapesOf(objects)),
-        tree(boundsOf(shapes)),
+        tree(meetingBoxesOf(shapes)),
         scan(shapes),
         candidates(objects.size()) {}
 
   // Puts the cells of face i with all faces before it.
   void classifyRow(std::size_t i, Kernel::SparseCells& cells) {
+    const Kernel::Box box = Kernel::meetingBox(shapes.faces[i]);
     const std::size_t count =
-        tree.findMeeting(shapes.faces[i].bounds, static_cast<std::uint32_t>(i), candidates.data());
+        tree.findMeeting(box, static_cast<std::uint32_t>(i), candidates.data());
     for (std::size_t k = 0; k < count; ++k)
       cells.put(candidates[k], reportedCell(i, candidates[k]));
     cells.endRow();
   }
 
  private:
-  static std::vector<Kernel::Box> boundsOf(const Kernel::FaceShapes& shapes) {
+  // The boxes for the tree, by the same rule as the box that a row asks with.
+  static std::vector<Kernel::Box> meetingBoxesOf(const Kernel::FaceShapes& shapes) {
     std::vector<Kernel::Box> boxes;
     boxes.reserve(shapes.faces.size());
-    for (const Kernel::FaceShapes::Face& face : shapes.faces) boxes.push_back(face.bounds);
+    for (const Kernel::FaceShapes::Face& face : shapes.faces)
+      boxes.push_back(Kernel::meetingBox(face));
     return boxes;
   }
 
